The tests for the per-user folder point HOME at a scratch folder and remove XDG_STATE_HOME, but do not put either variable back. The working folder returns to where it was only if the test that enters the folder runs to its last line. Code that runs later in the same process can therefore start from altered conditions. Each of these tests should start from the same known environment and leave the process as it was, even when it ends early. Also missing is a check that a later start enters the existing folder and keeps the settings file in it.

Two of the tests prepare their environment by hand. Each takes a ScratchFolder, remembers fs::current_path() as start, points HOME at the home folder inside the scratch folder and unsets XDG_STATE_HOME. Neither records the earlier values of the two variables, so neither can restore them. These calls change the whole process, so the change outlives the test that made it.

The working folder is handled a little better, but not reliably. CreatesPrivateFoldersAndEntersThem returns to start in its last statement, and an exception from a std::filesystem call before that point skips it. RefusesLinksFilesAndOtherUsersFolders expects the working folder to equal start at the end, but does nothing to make it so. If a refusal ever broke and the folder was entered, that expectation would fail as it should, and the process would stay in the wrong folder for whatever runs next.

Take a process that begins with HOME set to /home/user and XDG_STATE_HOME set to /var/state. After CreatesPrivateFoldersAndEntersThem has run under the present lines, HOME still names the home folder inside that test's scratch folder, and /var/state is lost because the old value was not saved. With the new lines, HOME is /home/user again and XDG_STATE_HOME is /var/state again once the test is over. If XDG_STATE_HOME was not set at the beginning, it is unset again afterwards, not set to an empty value. That difference is why I keep the old values as std::optional<std::string>.

I want a GoogleTest fixture for this, because TearDown runs after a failed ASSERT and also after an exception that the framework catches. Restoring by hand at the end of each test body would repeat the same lines and would still miss both of those exits. A separate guard object in each test would be safe too, but each new test would have to remember to declare it. The fixture also takes over the scratch, home and start paths, which the two tests now build for themselves.

GoogleTest does not allow TEST and TEST_F to be mixed in one test suite. I name the fixture UserFolder and move the existing tests to TEST_F, so their full names stay as they are and any filter that selects them by name still matches. PathFromTheEnvironment passes its values to UserFolderPath as arguments, so its checks do not depend on the fixture. The only side effect for it is a scratch folder of its own, which is harmless.

The order inside the fixture matters in two places. The members are initialised in the order of their declaration, so scratch has to stand before home, and the old variables are read while the object is constructed, before SetUp changes them. ScratchFolder takes its name from the current test, which GoogleTest has already set when it constructs the fixture. In TearDown I restore the variables first and the working folder last, because fs::current_path(start) can throw, and a failure there should not leave HOME pointing into the scratch folder.

With that in place, a case for the ordinary second start is cheap to write. The existing creation test begins without a home folder and checks the first entry. The header of EnterUserFolder says that kestrel.cfg goes into this folder and that missing folders are created, so a folder that exists already should simply be entered, with its contents intact. This is what a user meets on every start after the first, so it deserves a check of its own.

The new test enters the folder once, writes the four characters "kept" to kestrel.cfg by its relative name, and goes back to start. It then calls EnterUserFolder again and expects 1, with home / ".local/state/kestrel" as the working folder and a kestrel.cfg of 4 bytes. The return to start in the middle is essential, because without it the check of the working folder would pass even if the second call did not move the process at all. Both calls are under ASSERT_EQ, since the lines after them make no sense if the folder was not entered, and the fixture makes such an early end safe. If the file had vanished, fs::file_size would throw and the test would fail, which is the right outcome.

The checks in the existing tests keep their conditions and their expected values. The third test keeps a local state path, because it is the only one that needs that name, and now derives it from the home member. The standard headers for std::getenv, std::optional and std::string have to be included directly. I do not assert anything about the mode of a folder that exists already, because the header promises 0700 only for folders that are created.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,37 @@
 
 namespace {
 
+// A start with HOME in the test's scratch folder (not made yet) and no XDG_STATE_HOME. Both
+// variables and the working folder are put back afterwards, also when the test ends early.
+class UserFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_STATE_HOME");
+    }
+    void TearDown() override {
+        Restore("HOME", oldHome);
+        Restore("XDG_STATE_HOME", oldStateHome);
+        fs::current_path(start);
+    }
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const fs::path scratch = ScratchFolder(), home = scratch / "home";
+    const fs::path start = fs::current_path();
+    const std::optional<std::string> oldHome = Variable("HOME");
+    const std::optional<std::string> oldStateHome = Variable("XDG_STATE_HOME");
+};
+
 // Fails when a relative XDG_STATE_HOME is used, or the fallback under HOME is wrong.
-TEST(UserFolder, PathFromTheEnvironment) {
+TEST_F(UserFolder, PathFromTheEnvironment) {
     EXPECT_EQ(UserFolderPath("/s", "/h"), "/s/kestrel");
     EXPECT_EQ(UserFolderPath("state", "/h"), "/h/.local/state/kestrel");
     EXPECT_EQ(UserFolderPath(nullptr, "/h"), "/h/.local/state/kestrel");
@@ -26,10 +58,7 @@
 
 // Fails when the folders are not created private and entered, when XDG_STATE_HOME (a link the
 // user chose) is not followed, or when --desktop does not enter the folder.
-TEST(UserFolder, CreatesPrivateFoldersAndEntersThem) {
-    const fs::path scratch = ScratchFolder(), start = fs::current_path();
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
+TEST_F(UserFolder, CreatesPrivateFoldersAndEntersThem) {
     int exitCode = -1;
     EXPECT_EQ(ReadOption("--desktop", &exitCode), 1);
     EXPECT_EQ(fs::current_path(), scratch / "home/.local/state/kestrel");
@@ -43,16 +72,12 @@
     char problem[256];
     EXPECT_EQ(EnterUserFolder(problem, sizeof problem), 1) << problem;
     EXPECT_EQ(fs::current_path(), scratch / "home/kestrel");
-    fs::current_path(start);
 }
 
 // Fails when Kestrel's folders are entered through a link, a file stands for one, a folder of
 // another user is used, or a refused folder lets the program run.
-TEST(UserFolder, RefusesLinksFilesAndOtherUsersFolders) {
-    const fs::path scratch = ScratchFolder(), start = fs::current_path();
-    const fs::path home = scratch / "home", state = home / ".local/state";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
+TEST_F(UserFolder, RefusesLinksFilesAndOtherUsersFolders) {
+    const fs::path state = home / ".local/state";
     fs::create_directories(scratch / "elsewhere/state/kestrel");
     fs::create_directories(home);
     fs::create_directory_symlink(scratch / "elsewhere", home / ".local");
@@ -83,4 +108,15 @@
     EXPECT_EQ(fs::current_path(), start);
 }
 
+// Fails when a later start cannot enter the folder an earlier one made, or loses its settings.
+TEST_F(UserFolder, EntersAnExistingFolderAndKeepsItsFiles) {
+    char problem[256];
+    ASSERT_EQ(EnterUserFolder(problem, sizeof problem), 1) << problem;
+    std::ofstream("kestrel.cfg") << "kept";
+    fs::current_path(start);
+    ASSERT_EQ(EnterUserFolder(problem, sizeof problem), 1) << problem;
+    EXPECT_EQ(fs::current_path(), home / ".local/state/kestrel");
+    EXPECT_EQ(fs::file_size("kestrel.cfg"), 4u);
+}
+
 } // namespace
